Several tests in the scene reader suite spell out the same steps by hand. Two tests parse a `--range` text into reader options, two places compare a scene's colours with an expected picture, and three refused JSON scenes differ only in their one cycle. Each of these should be stated once, so that a test shows only what is particular to it. No check may get weaker. The shared colour comparison should also refuse a scene whose pixel count differs from the expected picture's, and should report both colours when a pixel is wrong.

The duplication here is small in each place, but it hides what the tests are about. The JSON test and the GIF/PNG test both declare an `opening::SceneOptions`, a `std::string error` and a `scene::Range given`, call `cli::parse_range_option`, assert on the result and push the range into `extra_ranges`. The only part that matters to a reader is the text: `1-4:2.5:reverse` in one, `1-3:12` in the other.

The second repetition is the colour comparison. `shows_as` walks over `s.pixels`, looks each index up in `s.palette` and compares three bytes with `d.rgb`. The GIF/PNG test has its own loop that does the same against `source.palette[source.pixels[p]]`. The two have drifted apart: the loop is preceded by a check of the pixel count and prints both colours on a mismatch, while `shows_as` checks width and height and says only that a pixel differs.

That drift is a real weakness in `shows_as`. Suppose a scene says 40 x 30 but holds 600 pixels, and the decoded picture has the full 3600 bytes of RGB. The present function passes the size check, compares the 600 pixels that exist and returns success if those match. With 1201 pixels it would read `d.rgb[3600]`, which is past the end. A test helper should report such a scene, not accept it or read out of bounds.

I therefore keep one comparison and give it the stronger half of each version. It checks width and height first, then that `3 * s.pixels.size()` equals `d.rgb.size()`, and only then goes through the pixels. The 600-pixel scene now fails with `600 pixels against 1200`, and the 1201-pixel one is refused before any byte is read.

To let the GIF/PNG test use it, the source has to come in the form that `shows_as` already takes. `Decoded` is just a width, a height and RGB bytes, so a short function can fill one from a `Source` by looking up each pixel's palette entry. The alternative is a second overload of `shows_as` for `Source`, or a template with an accessor for the expected colour. An overload would bring the duplicated loop back, and a template is more machinery than two uses deserve. The cost of my choice is one temporary buffer, which for a 40 x 30 picture is 3600 bytes.

For the message, I build both sides as `Colour` values and print them with `::testing::PrintToString`. Streaming the bytes directly would print them as characters. `ASSERT_EQ` in the old loop prints both values as well, so the GIF/PNG test loses no information on failure, and comparisons that only said "differs" gain some. The position is given as column and row instead of a flat index, which is easier to find in a picture.

Moving the option parsing into a function that returns the options needs some care with the assertion. `ASSERT_TRUE` returns from a void function, so it cannot be used there. A bare `EXPECT_TRUE` would mark the failure but then push a range that was never filled in, which is exactly what the comment in the JSON test warns about. So I keep the result in a variable, expect it to be true, and push the range only when it is. A text that does not parse still fails the test, with the text and the parser's reason in the message, and the reader just gets no extra range. An output parameter with an `ASSERT` inside would also work, but every caller would then need a fatal-failure check around the call.

For the texts that are used, nothing changes in what is read. `1-3:12` still gives options with one range, and the GIF/PNG test still expects `--range:1,2,3@12/1 ` from the second reading of the same bytes. `1-4:2.5:reverse` still gives the rate 5/2. The remark about that exact fraction stays next to the call, because it explains the expected text.

In the GIF/PNG loop, the pixel count assertion and the inner loop give way to a single `EXPECT_TRUE` on the comparison, with the format in the message. I use `EXPECT` rather than `ASSERT` because the reading with a range that follows does not index anything by the first result, so a wrong colour in one format need not hide the other two. The test also gains a check it lacks now: the width and height of the scene must be those of the source. Every format is written from the same 40 x 30 source, so this follows from what the test already requires of the reader.

The last repetition is in the refused scenes. `json_cycle_past_the_colours`, `json_unknown_motion` and `json_rate_too_fast` each carry the same one-pixel, two-colour object, and the interesting members are buried in the middle of a long line. A small builder takes just those members, for example `low:0,high:1,rate:10,reverse:6`, and puts them into the fixed scene. The resulting text is character for character what each case passes today, so the messages `moves by reverse 6` and `at most 16777216` are still provoked by the same input. I start the concatenation from a `std::string` instead of a literal, since putting a literal first can draw a false warning from some GCC versions.

The other JSON cases stay as full literals. Their faults lie in the size, the pixel list or the punctuation, and there the whole text is the point.

Two comments need to change along with the code. The one above `Decoded` calls it the reading of `ilbmtoppm`, which is no longer its only origin. The one in the GIF/PNG test refers to a loop below that goes away; its reason for comparing colours, that a reader may number them in its own order, belongs in `shows_as` as well. No separate test of these helpers seems necessary: the existing cases run through all of them, and they should pass as before.

@@ -38,7 +38,20 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// ilbmtoppm's reading of a file: width, height and RGB pixels.
+// The options that one --range gives, its text written as on the command line. A text that does not
+// parse fails the test and adds no range, so no reader gets one that was never filled in.
+opening::SceneOptions range_options(const std::string& text) {
+    opening::SceneOptions options;
+    std::string error;
+    scene::Range given;
+    const bool parsed = cli::parse_range_option(text, &given, &error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    if (parsed) options.extra_ranges.push_back(given);
+    return options;
+}
+
+// The picture a scene is judged against, as width, height and RGB pixels: ilbmtoppm's reading of a
+// file, or the source the file was made from.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -68,6 +81,16 @@
     return d;
 }
 
+Decoded decoded_from(const Source& source) {
+    Decoded d;
+    d.width = source.width;
+    d.height = source.height;
+    for (uint8_t index : source.pixels) {
+        for (uint8_t v : source.palette[index]) d.rgb.push_back(v);
+    }
+    return d;
+}
+
 ::testing::AssertionResult shows_as(const scene::Scene& s, const Decoded& d) {
     // The sizes must agree before any pixel is compared, since one index p addresses both
     // pictures: with different widths the same p would mean another column and row.
@@ -75,12 +98,20 @@
         return ::testing::AssertionFailure() << s.width << " x " << s.height << " against " << d.width << " x "
                                              << d.height;
     }
+    // With another count, pixels would go uncompared or p would run past the end of d.rgb.
+    if (3 * s.pixels.size() != d.rgb.size()) {
+        return ::testing::AssertionFailure() << s.pixels.size() << " pixels against " << d.rgb.size() / 3;
+    }
     for (size_t p = 0; p < s.pixels.size(); ++p) {
-        // Colours are compared, not indices, because a PPM holds no indices. Two palette entries
-        // of the same colour are therefore interchangeable here.
+        // Colours are compared, not indices: a PPM holds none, and a reader may number them its own
+        // way. Two palette entries of the same colour are therefore interchangeable here.
         const scene::Rgb& c = s.palette[s.pixels[p]];
-        if (c.r != d.rgb[3 * p] || c.g != d.rgb[3 * p + 1] || c.b != d.rgb[3 * p + 2]) {
-            return ::testing::AssertionFailure() << "pixel " << p % s.width << ", " << p / s.width << " differs";
+        const Colour shown = {c.r, c.g, c.b};
+        const Colour want = {d.rgb[3 * p], d.rgb[3 * p + 1], d.rgb[3 * p + 2]};
+        if (shown != want) {
+            return ::testing::AssertionFailure() << "pixel " << p % s.width << ", " << p / s.width << " is "
+                                                 << ::testing::PrintToString(shown) << ", not "
+                                                 << ::testing::PrintToString(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -386,13 +417,8 @@
     }
     // Told by content only: a JSON scene need not be named so, and a still
     // one takes ranges from the command line.
-    opening::SceneOptions options;
-    std::string error;
-    scene::Range given;
-    // An ASSERT, because the reads below would otherwise go on with a range that was never filled
-    // in. The 2.5 steps a second come back as the exact fraction 5/2.
-    ASSERT_TRUE(cli::parse_range_option("1-4:2.5:reverse", &given, &error)) << error;
-    options.extra_ranges.push_back(given);
+    // The 2.5 steps a second come back as the exact fraction 5/2.
+    const opening::SceneOptions options = range_options("1-4:2.5:reverse");
     // Five colours are needed for the range 1-4 to fit, although the one pixel uses only the last
     // of them.
     const scene::Scene still = read(text_bytes(R"({width:1,height:1,colors:[[1,2,3],[4,5,6],[7,8,9],[1,1,1],[2,2,2]],pixels:[4]})"), options);
@@ -406,25 +432,14 @@
     if (!have_tools()) GTEST_SKIP() << "Pillow is missing";
     const std::string dir = process::temp_dir();
     const Source source = pattern(40, 30, 4, 5);
-    opening::SceneOptions options;
-    std::string error;
-    scene::Range given;
-    ASSERT_TRUE(cli::parse_range_option("1-3:12", &given, &error)) << error;
-    options.extra_ranges.push_back(given);
+    const opening::SceneOptions options = range_options("1-3:12");
     // "png-rgb" stores no palette, so the reader has to build one and its indices need not match
-    // the source's. That is why the loop below compares colours.
+    // the source's. That is why the pictures are compared by colour.
     for (const char* format : {"gif", "png", "png-rgb"}) {
         const Bytes file = fixture::read_file(pillow_encode(source, format, dir + "/in." + format));
         const scene::Scene still = read(file);
         EXPECT_TRUE(still.ranges.empty()) << format;
-        // An ASSERT, as the loop indexes the source's pixels by the same p; both must hold 40 x 30
-        // = 1200.
-        ASSERT_EQ(still.pixels.size(), source.pixels.size()) << format;
-        for (size_t p = 0; p < still.pixels.size(); ++p) {
-            const scene::Rgb& c = still.palette[still.pixels[p]];
-            const Colour& want = source.palette[source.pixels[p]];
-            ASSERT_EQ((Colour{c.r, c.g, c.b}), want) << format << " pixel " << p;
-        }
+        EXPECT_TRUE(shows_as(still, decoded_from(source))) << format;
         // The same bytes are read a second time, now with the range, so the only difference from
         // the still reading is the options.
         EXPECT_EQ(ranges_text(read(file, options)), "--range:1,2,3@12/1 ") << format;
@@ -471,6 +486,12 @@
 }
 
 Bytes json(const std::string& text) { return text_bytes(text); }
+
+// A sound scene of one pixel and two colours around one cycle with the given members, so that only
+// the cycle can be at fault.
+Bytes json_with_cycle(const std::string& members) {
+    return json(std::string("{width:1,height:1,colors:[[1,2,3],[1,2,3]],cycles:[{") + members + "}],pixels:[0]}");
+}
 
 // Keeps 5 of the BODY's 16 bytes and corrects both lengths, the chunk's just before its data and
 // the FORM's at 4. With the old lengths the file would be refused for a chunk running past the
@@ -546,16 +567,13 @@
                 "too large (100000000 x 100000000)"},
         BadCase{"json_width_of_0", [] { return json("{width:0,height:5,colors:[[1,2,3]],pixels:[]}"); },
                 "0 x 5 pixels"},
-        BadCase{"json_cycle_past_the_colours",
-                [] { return json("{width:1,height:1,colors:[[1,2,3],[1,2,3]],cycles:[{low:0,high:9,rate:10}],pixels:[0]}"); },
+        BadCase{"json_cycle_past_the_colours", [] { return json_with_cycle("low:0,high:9,rate:10"); },
                 "the JSON range 0-9 lies past the 2-colour colors list"},
-        BadCase{"json_unknown_motion",
-                [] { return json("{width:1,height:1,colors:[[1,2,3],[1,2,3]],cycles:[{low:0,high:1,rate:10,reverse:6}],pixels:[0]}"); },
+        BadCase{"json_unknown_motion", [] { return json_with_cycle("low:0,high:1,rate:10,reverse:6"); },
                 "moves by reverse 6"},
         // Faster than 2^24 CRNG units (61440 steps a second) is refused:
         // the stepping is exact up to there.
-        BadCase{"json_rate_too_fast",
-                [] { return json("{width:1,height:1,colors:[[1,2,3],[1,2,3]],cycles:[{low:0,high:1,rate:16777217}],pixels:[0]}"); },
+        BadCase{"json_rate_too_fast", [] { return json_with_cycle("low:0,high:1,rate:16777217"); },
                 "has rate 16777217; at most 16777216"},
         BadCase{"json_string_never_ends", [] { return json("{width:1,height:1,name:'abc"); }, "a string that never ends"},
         BadCase{"json_deep_nesting", [] { return json("{x:" + std::string(5000, '[')); }, "nested more than"},
